The panel tests check visibility by asking a panel whether it is visible after a call. No test listens to visibility_changed, the signal that tells the rest of the program about a show, a hide or a press of the window's close button. A panel that stayed silent, announced twice or announced too early would pass. The manager's show, hide and toggle commands are also tried only with unknown ids. Please cover both: which changes are announced, in what order and how often, including for fading, restored and closing panels and failed layout saves.

The need starts with what the tests can observe. RecordingPanel keeps a list of opacities and a refuse_opacity switch, and nothing else about the panel. Where a test cares about visibility, it reads is_visible() after the call has returned, as the test with the close button does around toggle(). That shows the final state, but not how the panel told anyone about it.

The panel does tell others. DockablePanel declares visibility_changed(bool) and promises it after every change of is_visible, whether the cause is show, hide or the window's close button. Menu entries or buttons that mirror a panel probably depend on it. If the signal disappeared from the close-button path, those listeners would be wrong while the present assertions still passed.

The manager has a related gap. ManagerIgnoresUnknownIds calls show_panel, toggle_panel and hide_panel with the id "nothing" and expects nothing to happen. An implementation in which those three methods had empty bodies would satisfy that test. I want the same commands exercised with registered ids, next to panels that must stay untouched.

I put the recording into RecordingPanel rather than into each test. It already exists to note what a panel does, and the fixture hands out RecordingPanel objects, so a visibility_changes vector there is available to the tests with no setup. QSignalSpy would also work, but its entries are lists of QVariant, and it could not check the panel's state at the moment of the signal. My slot does that: it expects is_visible() to equal the announced value before storing it, because the promise is that the signal comes after the change.

The lifetime of that connection needs care. If the panel itself were the context object, the connection would last until the QObject base is destroyed, which is after the vector in the derived class is gone. The DockablePanel destructor may well hide or destroy its window and emit on the way, though I have not confirmed that. So the context is a small QObject member, receiver_, declared last. It is destroyed first, the connection goes with it, and a late signal cannot reach a dead vector.

Inherited constructors cannot carry a body, so RecordingPanel gets an explicit constructor with the same four arguments: id, title, parent window and transitions. It forwards them to DockablePanel and connects the signal. The opacity recording and the refusal switch keep their behaviour.

For the core behaviour I prefer short scripts of steps over one long test. Each script is a list of Show, Hide, Toggle and Close steps, with the exact sequence of announced values. The file already uses value-parameterised tests with named cases for write faults, so a second suite of that kind fits, and a failure names the sequence that broke. Every script runs once on the panel directly and once through the manager.

Take the steps Show, Close, Hide. Today a test could only say that is_visible() is false at the end, which is equally true if the close button emits nothing or if the later hide emits a second false. With the recording, the expected list is true, false. A silent close button would give only true, and a repeated announcement would give true, false, false, so both faults become visible.

Take also Hide on a panel that has never been shown. Visibility starts false and ends false, so the expected list is empty. The matching case on the other side is Show, Show, where the list holds a single true. These redundant steps matter because listeners are promised changes, not calls. After each step I also compare is_visible() with the last announced value, which catches a silent change in the middle of a script even if the totals happen to look right.

The manager run adds a second registered panel that nobody touches. It must announce nothing, and after an explicit save the stored "visible" value of both panels must agree with what each last announced. A separate test sends different commands to three panels, mixes in the unknown id, and expects each panel's own list. Another connects an ordinary handler and asks manager.is_panel_visible from inside it, since that is a natural thing for a listener to do. There the handler's vector and the manager are declared before the panel, so they outlive it.

Some paths deserve checks where they are already tested. In the fade test, the second show() on a visible panel must leave the list at one true, and a hide followed by another show must bring it to true, false, true once the fade has ended. I read the list after waiting for the fade, because I do not want to fix whether the signal comes at its start or its end. With refused opacity the window is mapped without a fade, and that path must announce as well.

Restoring a layout is another way to become visible without a direct call to show() from the test. In the round trip, audio_sources is stored visible and must announce true once on registration, while transport is stored hidden and must stay silent. A further test writes a layout by hand with one shown and one hidden record, adds a panel with no record, and then toggles all three. The lists become true, false for the first and true for the other two, so restoring leaves a state from which toggling works.

Closing and failed saves test the opposite temptation, which is to tie the signal to the layout file. While the manager is closing, hides leave the file alone, but the panel still disappears and must still say so, by command or by close button. In the write-fault test I add a hide inside the fault, clear the capture first, and expect a fresh warning together with true, false. The existing comparison of the old file's bytes then covers that hide too.

I leave destroy() out of the expected sequences. The signal's promise names show, hide and the close button, and it does not settle whether destroying a visible panel announces anything, so the close-button test compares its list before calling destroy(). I also use the close button only on a window that is currently shown. No existing assertion is dropped, and the production code is not touched.

@@ -2,9 +2,11 @@
  * Tests the snapping geometry, the panel manager and the dockable panels it tracks. The pure
  * functions can_snap and snap_position are checked with fixed rectangles. The manager tests
  * register RecordingPanel objects and then drive show, hide, set_geometry and window moves. They
- * check where panels snap, how fading records opacities, and what the layout file under the
- * temporary home holds. The fault tests wrap saves in a FileFaultInjector and expect a warning, an
- * unchanged old file and no leftover temporary file.
+ * check where panels snap, how fading records opacities, which visibility changes the panels
+ * announce, and what the layout file under the temporary home holds. The visibility scripts run
+ * short sequences of shows, hides, toggles and close buttons and compare the visibility_changed
+ * signals with the expected ones. The fault tests wrap saves in a FileFaultInjector and expect a
+ * warning, an unchanged old file and no leftover temporary file.
  */
 #include "gui/dockable_panel.h"
 
@@ -25,11 +27,23 @@
 
 using log::Level;
 
-// Records every opacity the panel sets; can play a window system that refuses it.
+// Records every opacity the panel sets and every visibility change it announces; can play a window
+// system that refuses the opacity.
 class RecordingPanel : public DockablePanel {
  public:
-  using DockablePanel::DockablePanel;
+  RecordingPanel(const QString& id, const QString& text, QWidget* parent, bool transitions)
+      : DockablePanel(id, text, parent, transitions) {
+    connect(this, &DockablePanel::visibility_changed, &receiver_, [this](bool visible) {
+      // The signal comes after the change, so the panel must already be in the announced state.
+      EXPECT_EQ(is_visible(), visible);
+      visibility_changes.push_back(visible);
+    });
+  }
+  // The state a listener believes the panel is in: hidden until told otherwise.
+  bool last_announced() const { return !visibility_changes.empty() && visibility_changes.back(); }
+
   std::vector<double> opacities;
+  std::vector<bool> visibility_changes;  // the values of visibility_changed, oldest first
   bool refuse_opacity = false;
 
  protected:
@@ -40,6 +54,11 @@
     opacities.push_back(opacity);
     return DockablePanel::set_window_opacity(opacity);
   }
+
+ private:
+  // Context of the recording connection. Declared last, so it goes first and takes the connection
+  // with it: a signal sent while the base class is destroyed finds no dead vector.
+  QObject receiver_;
 };
 
 // Each test gets a fresh ScopedTempHome, so the layout file under it starts absent and tests
@@ -127,6 +146,9 @@
   // empty.
   EXPECT_EQ(hidden->get_geometry(), PanelGeometry{});
   EXPECT_EQ(manager.find_snap_targets(hidden.get()), std::vector<SnapTarget>{});
+  // Placing panels is no visibility change: only the three shows were announced.
+  for (const auto* p : {a.get(), b.get(), c.get()}) EXPECT_EQ(p->visibility_changes, std::vector<bool>{true});
+  EXPECT_TRUE(hidden->visibility_changes.empty());
 }
 
 TEST_F(PanelTest, MovedPanelSnapsToTheNearestTargetOnceItsMoveEnds) {
@@ -165,6 +187,14 @@
   p->show();  // already visible: only raised, no new fade
   EXPECT_FALSE(p->is_animating());
   EXPECT_TRUE(p->opacities.empty());
+  // One announcement for the whole fade, and none for the show that changed nothing.
+  EXPECT_EQ(p->visibility_changes, std::vector<bool>{true});
+
+  // Hidden and shown again, the panel announces both changes. The list is read after the fade.
+  p->hide();
+  p->show();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !p->is_animating(); }, 10000));
+  EXPECT_EQ(p->visibility_changes, (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(PanelTest, RefusedOpacityJustMapsTheWindow) {
@@ -174,6 +204,8 @@
   // fade.
   p->show();
   EXPECT_TRUE(p->window()->isVisible());
+  // The way without a fade announces the panel just the same.
+  EXPECT_EQ(p->visibility_changes, std::vector<bool>{true});
   EXPECT_FALSE(p->is_animating());
 }
 
@@ -196,8 +228,10 @@
   p->window()->close();
   EXPECT_FALSE(p->is_visible());
   EXPECT_NE(p->window(), nullptr);
+  EXPECT_EQ(p->visibility_changes, (std::vector<bool>{true, false}));
   p->toggle();
   EXPECT_TRUE(p->is_visible());
+  EXPECT_EQ(p->visibility_changes, (std::vector<bool>{true, false, true}));
   p->destroy();
   EXPECT_EQ(p->window(), nullptr);
   EXPECT_FALSE(p->is_visible());
@@ -231,6 +265,9 @@
   EXPECT_TRUE(a->is_visible());  // shown as soon as it is registered
   EXPECT_EQ(a->get_geometry(), (PanelGeometry{50, 100, 350, 500}));
   EXPECT_FALSE(b->is_visible());
+  // Being restored visible is a change like any other; being restored hidden is none.
+  EXPECT_EQ(a->visibility_changes, std::vector<bool>{true});
+  EXPECT_TRUE(b->visibility_changes.empty());
 }
 
 TEST_F(PanelTest, HidingWritesTheLayoutWithDefaultGeometry) {
@@ -259,6 +296,8 @@
   manager.set_closing(true);
   a->hide();
   EXPECT_EQ(saved_layout(), before);
+  // The file is left alone, but the panel did disappear and says so.
+  EXPECT_EQ(a->visibility_changes, (std::vector<bool>{true, false}));
 }
 
 TEST_F(PanelTest, SavedRecordWithoutXUsesTheDefault) {
@@ -338,6 +377,11 @@
     a->set_geometry(10, 20, 330, 440);
     manager.save_panel_states();
     EXPECT_TRUE(capture.contains(Level::Warning, "Could not save panel states: "));
+    // Hiding saves as well: it warns on its own, and the failed save swallows no announcement.
+    capture.clear();
+    a->hide();
+    EXPECT_TRUE(capture.contains(Level::Warning, "Could not save panel states: "));
+    EXPECT_EQ(a->visibility_changes, (std::vector<bool>{true, false}));
   }
   EXPECT_EQ(testing::read_bytes(folder / "panel_layout.json"), before);
   std::vector<std::filesystem::path> files;
@@ -356,6 +400,175 @@
                            return std::string(info.param.name);
                          });
 
+// What a user or the program does to a panel; Close is the close button of its window.
+enum class Step { Show, Hide, Toggle, Close };
+
+struct VisibilityScript {
+  const char* name;
+  std::vector<Step> steps;
+  std::vector<bool> announced;  // the expected values of visibility_changed, in order
+};
+
+class PanelVisibilityScripts : public PanelTest, public ::testing::WithParamInterface<VisibilityScript> {
+ protected:
+  static void press_close_button(const DockablePanel& p) {
+    ASSERT_NE(p.window(), nullptr);
+    p.window()->close();
+  }
+  static void run_on_panel(DockablePanel& p, Step step) {
+    switch (step) {
+      case Step::Show:
+        p.show();
+        break;
+      case Step::Hide:
+        p.hide();
+        break;
+      case Step::Toggle:
+        p.toggle();
+        break;
+      case Step::Close:
+        press_close_button(p);
+        break;
+    }
+  }
+  // The same steps by panel id. The close button belongs to the window either way.
+  static void run_through_manager(PanelManager& manager, const DockablePanel& p, Step step) {
+    switch (step) {
+      case Step::Show:
+        manager.show_panel(p.panel_id());
+        break;
+      case Step::Hide:
+        manager.hide_panel(p.panel_id());
+        break;
+      case Step::Toggle:
+        manager.toggle_panel(p.panel_id());
+        break;
+      case Step::Close:
+        press_close_button(p);
+        break;
+    }
+  }
+};
+
+TEST_P(PanelVisibilityScripts, PanelCallsAnnounceEachChangeOnce) {
+  auto p = panel("scripted");
+  for (const Step step : GetParam().steps) {
+    run_on_panel(*p, step);
+    // Checked after every step, so a silent change in the middle cannot hide behind a later one.
+    EXPECT_EQ(p->is_visible(), p->last_announced());
+  }
+  EXPECT_EQ(p->visibility_changes, GetParam().announced);
+}
+
+TEST_P(PanelVisibilityScripts, ManagerCallsAnnounceEachChangeOnce) {
+  PanelManager manager(nullptr);
+  auto scripted = panel("scripted"), bystander = panel("bystander");
+  manager.register_panel("scripted", scripted.get());
+  manager.register_panel("bystander", bystander.get());
+  for (const Step step : GetParam().steps) {
+    run_through_manager(manager, *scripted, step);
+    EXPECT_EQ(manager.is_panel_visible("scripted"), scripted->last_announced());
+  }
+  EXPECT_EQ(scripted->visibility_changes, GetParam().announced);
+  EXPECT_TRUE(bystander->visibility_changes.empty());
+
+  // The saved layout agrees with what the listeners were told last.
+  manager.save_panel_states();
+  const Value saved = saved_layout();
+  for (const auto* p : {scripted.get(), bystander.get()}) {
+    const Value* record = saved.get(p->panel_id().toStdString());
+    ASSERT_NE(record, nullptr);
+    const Value* visible = record->get("visible");
+    ASSERT_NE(visible, nullptr);
+    EXPECT_EQ(visible->as_bool(), p->last_announced());
+  }
+}
+
+// Steps that leave the visibility as it is (a second show, a hide of a hidden panel) add nothing to
+// the expected announcements.
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, PanelVisibilityScripts,
+    ::testing::Values(
+        VisibilityScript{"HideBeforeTheFirstShow", {Step::Hide}, {}},
+        VisibilityScript{"ShowTwice", {Step::Show, Step::Show}, {true}},
+        VisibilityScript{"ShowAfterToggle", {Step::Toggle, Step::Show}, {true}},
+        VisibilityScript{"HideTwice", {Step::Show, Step::Hide, Step::Hide}, {true, false}},
+        VisibilityScript{"ToggleThreeTimes", {Step::Toggle, Step::Toggle, Step::Toggle}, {true, false, true}},
+        VisibilityScript{"CloseButton", {Step::Show, Step::Close}, {true, false}},
+        VisibilityScript{"HideAfterCloseButton", {Step::Show, Step::Close, Step::Hide}, {true, false}},
+        VisibilityScript{"ShowAfterCloseButton", {Step::Show, Step::Close, Step::Show}, {true, false, true}},
+        VisibilityScript{"ToggleAfterCloseButton", {Step::Show, Step::Close, Step::Toggle}, {true, false, true}}),
+    [](const ::testing::TestParamInfo<VisibilityScript>& info) { return std::string(info.param.name); });
+
+TEST_F(PanelTest, ManagerCommandsReachOnlyTheNamedPanel) {
+  PanelManager manager(nullptr);
+  auto a = panel("a"), b = panel("b"), c = panel("c");
+  for (auto* p : {a.get(), b.get(), c.get()}) manager.register_panel(p->panel_id(), p);
+  manager.show_panel("b");
+  manager.toggle_panel("c");
+  EXPECT_FALSE(manager.is_panel_visible("a"));
+  EXPECT_TRUE(manager.is_panel_visible("b"));
+  EXPECT_TRUE(manager.is_panel_visible("c"));
+  manager.hide_panel("b");
+  manager.toggle_panel("a");
+  // An unknown id between the others must not fall through to any registered panel.
+  manager.show_panel("nothing");
+  manager.toggle_panel("nothing");
+  manager.hide_panel("nothing");
+  EXPECT_EQ(a->visibility_changes, std::vector<bool>{true});
+  EXPECT_EQ(b->visibility_changes, (std::vector<bool>{true, false}));
+  EXPECT_EQ(c->visibility_changes, std::vector<bool>{true});
+}
+
+TEST_F(PanelTest, ListenersFindTheManagerInTheAnnouncedState) {
+  // Declared before the panel, so the handler's targets outlive it.
+  std::vector<bool> seen;
+  PanelManager manager(nullptr);
+  auto a = panel("a");
+  manager.register_panel("a", a.get());
+  QObject::connect(a.get(), &DockablePanel::visibility_changed, &manager,
+                   [&](bool) { seen.push_back(manager.is_panel_visible("a")); });
+  manager.show_panel("a");
+  a->hide();
+  a->toggle();
+  a->window()->close();
+  EXPECT_EQ(seen, (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(a->visibility_changes, seen);
+}
+
+TEST_F(PanelTest, RestoredPanelsToggleFromTheirSavedState) {
+  write_layout(R"({"shown": {"visible": true, "x": 50, "y": 60, "width": 250, "height": 260},)"
+               R"( "hidden": {"visible": false, "x": 100, "y": 100, "width": 300, "height": 400}})");
+  PanelManager manager(nullptr);
+  auto shown = panel("shown"), hidden = panel("hidden"), unsaved = panel("unsaved");
+  for (auto* p : {shown.get(), hidden.get(), unsaved.get()}) manager.register_panel(p->panel_id(), p);
+  EXPECT_EQ(shown->visibility_changes, std::vector<bool>{true});
+  EXPECT_TRUE(hidden->visibility_changes.empty());
+  EXPECT_TRUE(unsaved->visibility_changes.empty());
+  for (const char* id : {"shown", "hidden", "unsaved"}) manager.toggle_panel(id);
+  EXPECT_EQ(shown->visibility_changes, (std::vector<bool>{true, false}));
+  EXPECT_EQ(hidden->visibility_changes, std::vector<bool>{true});
+  EXPECT_EQ(unsaved->visibility_changes, std::vector<bool>{true});
+}
+
+TEST_F(PanelTest, CommandAndCloseButtonWhileClosingAreAnnouncedButNotSaved) {
+  PanelManager manager(nullptr);
+  auto a = panel("a"), b = panel("b");
+  manager.register_panel("a", a.get());
+  manager.register_panel("b", b.get());
+  manager.show_panel("a");
+  manager.show_panel("b");
+  manager.save_panel_states();
+  const Value before = saved_layout();
+  manager.set_closing(true);
+  manager.hide_panel("a");
+  b->window()->close();
+  EXPECT_EQ(a->visibility_changes, (std::vector<bool>{true, false}));
+  EXPECT_EQ(b->visibility_changes, (std::vector<bool>{true, false}));
+  // Both panels are gone from the screen, yet the file still has them visible for the next start.
+  EXPECT_EQ(saved_layout(), before);
+}
+
 TEST_F(PanelTest, ManagerIgnoresUnknownIds) {
   PanelManager manager(nullptr);
   // Each call with an unregistered id must do nothing rather than fail.
